Scrolling a settings page with the mouse wheel can change the radio's settings. When the pointer passes over a drop-down list, the list takes the focus and steps to another entry instead of letting the page scroll. The pages write a chosen entry at once, so the profile changes without the user meaning it, and the help pane jumps to that list's topic.

Turning the wheel over a registered drop-down list that does not have the focus should scroll the page and leave the list, the focus and the help alone. A list that has the focus should keep responding to the wheel as it does today.

CBaseView is a scroll area, and its form holds many drop-down lists. SetForm installs the view as event filter on each widget that has a ctrlId, but eventFilter only looks at QEvent::FocusIn. Every other event goes on to QScrollArea::eventFilter, so a wheel event over a QComboBox reaches the list. QComboBox handles it by stepping its current entry, reporting that as a user choice and accepting the event, so the page underneath never scrolls.

That matters here because the pages write choices straight away. The channel page, for instance, puts each change through the document as soon as it is made. A user who only wants to see the lower half of a page can therefore alter a bandwidth or a squelch code, and may notice nothing but a new Undo step. A field that looks untouched but holds a new value is easy to write to a radio.

There are two causes, and both need treatment. The first is that the list handles the wheel at all. The second is the focus policy: QComboBox normally uses Qt::WheelFocus, so Qt gives the list the focus before it delivers the wheel event. If I only tested hasFocus() in the filter, the test would already be true when the first notch arrives and the list would still step. So SetForm also has to change the policy to Qt::StrongFocus, which keeps focus by click and by Tab but drops focus by wheel.

In the filter, a wheel event for a QComboBox without the focus is ignored and the filter returns true. Returning true keeps it from the list, and because it is marked ignored, Qt offers it to the parent widgets until the viewport takes it and scrolls. Returning true with the event still accepted would be wrong, since the page would then stand still while the pointer is over a list. The filter is the natural place because it already watches the registered controls. A QComboBox subclass would mean changing every form, and handling this in each page would repeat the same rule many times.

Take a list of four entries at position 2, without the focus, and one wheel notch downwards. At present the list takes the focus, the FocusIn branch calls ShowHelpTopic with its id, and the list moves to position 3, which the page then writes. With the change the list stays at position 2, the focus stays where it was, no help topic is requested, and the page scrolls if there is anything left to scroll. If the user has clicked the same list first, hasFocus() is true, the filter lets the event through, and the notch still moves the list to position 3.

I considered refusing the wheel for focused lists as well. That would also prevent a slip right after choosing an entry, but it takes away something people use deliberately, so I leave it. I replace the policy only where it is exactly Qt::WheelFocus, because a platform or a form may have set a narrower one that should stand. An open popup is a separate widget and still scrolls its entries. An editable list is covered too: its line edit does not use the wheel and passes the event up to the list, whose focus counts for both.

Three pages, CChannelView, CSettingView and CCustomizedCTView, override eventFilter. They probably hand unhandled events to the base class, since the help on focus depends on that, but it still has to be checked. If one of them did not, its lists would keep stepping under the wheel. The closing comment in eventFilter says the event is always passed on, which stops being true, so it has to be reworded, as do the comment in SetForm and the description at the top.

A test should send a wheel event to an unfocused list on a page taller than its viewport, and check that the index and the focus stay the same while the vertical scroll bar moves. A second case should focus the list first and expect the index to change. Checking that the policy is no longer Qt::WheelFocus after SetForm is also worthwhile, because an event sent directly to the list may not exercise the focus step.

@@ -1,7 +1,8 @@
 /*
  * Base class for the settings pages: a white scroll area that holds one form of controls, each
  * tagged with a "ctrlId" property. SetForm registers these controls by id, watches their focus to
- * show help, and lays them out from the page's LayoutRecord table in one or two columns.
+ * show help, and lays them out from the page's LayoutRecord table in one or two columns. The mouse
+ * wheel scrolls the page: a drop-down list reacts to it only while the list has the focus.
  * OnInitialUpdate attaches the document and runs InitLayout, which paints the title and caption
  * bars and then calls the page's LoadRes and LoadData. ChangeAttribute sends each edit through the
  * document's rules. CreatePageView picks the view class for a page index.
@@ -66,6 +67,24 @@
 // ends at the record whose nCtrlId is 0.
 bool IsRecordUsed(const LayoutRecord &r) { return r.nStyle != StyleEndOfRun; }
 
+// Stops the wheel from giving a drop-down list the focus. Qt focuses a WheelFocus widget before it
+// delivers the wheel event, so the list would look focused by the time the event filter sees it.
+// Click and Tab still focus the list, and a narrower policy is left as it is.
+void DropWheelFocus(QWidget *w)
+{
+    auto *list = qobject_cast<QComboBox *>(w);
+    if (list && list->focusPolicy() == Qt::WheelFocus)
+        list->setFocusPolicy(Qt::StrongFocus);
+}
+
+// True when a wheel event over w is meant for the page: w is a drop-down list that the user has not
+// moved to, and a step of the list would write a setting nobody chose.
+bool IsWheelForPage(const QWidget *w)
+{
+    const auto *list = qobject_cast<const QComboBox *>(w);
+    return list && !list->hasFocus();
+}
+
 } // namespace
 
 CBaseView::CBaseView(int pageIndex, QWidget *parent)
@@ -247,8 +266,10 @@
         if (!id.isValid())
             continue;
         m_controls.insert(id.toInt(), w);
-        // The filter is what lets focus on any registered control show its help topic.
+        // The filter is what lets focus on any registered control show its help topic, and what
+        // keeps the wheel from changing a list while the page is scrolled.
         w->installEventFilter(this);
+        DropWheelFocus(w);
     }
     BuildLayout();
     form->setAutoFillBackground(true);
@@ -453,14 +474,19 @@
 
 bool CBaseView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        if (auto *w = qobject_cast<QWidget *>(watched)) {
-            const QVariant id = w->property("ctrlId");
-            if (id.isValid())
-                ShowHelpTopic(id.toInt());
-        }
-    }
-    // The event is always passed on, so focus handling itself is unchanged.
+    auto *w = qobject_cast<QWidget *>(watched);
+    if (w && event->type() == QEvent::Wheel && IsWheelForPage(w)) {
+        // The list does not get the event. Because it is ignored, Qt offers it to the parents of
+        // the list, up to the viewport, which scrolls the page.
+        event->ignore();
+        return true;
+    }
+    if (w && event->type() == QEvent::FocusIn) {
+        const QVariant id = w->property("ctrlId");
+        if (id.isValid())
+            ShowHelpTopic(id.toInt());
+    }
+    // Every other event is passed on, so focus handling itself is unchanged.
     return QScrollArea::eventFilter(watched, event);
 }
 
